"Добавить..." takes objects from another base file only. The program also has a lossless JSON text form of a base, but a .json file chosen for the command is opened as a base, so its objects cannot be added directly. Let the command accept a .json file holding a base's text form and add its objects under the same rules, with the same summary and the same error message for bad input. The open base should stay open meanwhile, and the lists must show the new objects afterwards. A read-only base must refuse such a file. Other files behave as before.

The command has one route for any file it is given. As the comment at the top says, the session writes and frees the open base, opens the other file in its place, exports that file to the text form, and reads the open base back before the merge. The merge itself never touches the other base. It works on a `textbase::Document`, which is a name and a string of UTF-8 JSON.

So the second half of the route already consumes exactly what a text form file contains. The need comes from the first half, which insists that the file be a base the library can open. A .json file is not one, so `readOther` shows the reason and does not run its callback, and no text ever reaches `merge_documents`. The user would have to turn the text into a base file first, only for it to be exported back to text here.

The natural solution is to recognise a text form early in `mergeBaseFile` and pass its contents straight to the merge. The alternative is to teach `BaseSession::readOther` about text, but that function exists to swap the library's open base safely, and a text form needs no swap. `import_documents` is not suitable either: it treats an object that the base already holds as an error, while this command must keep the existing object and refer to it, which is what `merge_documents` does.

Recognition needs care, because a base file may carry any name, and one called `data.json` can be merged today. I therefore ask for two things: the suffix is `json` in any letter case, and the first character that is not white space is an opening brace. The error messages of the text form name places such as `formulas[3].group`, so the document is almost certainly a JSON object with one array per kind, and `export_base` probably writes it that way. A base file named `data.json` fails the second condition and still takes the old route.

A new helper, `readTextForm`, returns an empty optional whenever the file does not qualify, including when it is missing or a read fails partway. It shows nothing itself. The file then goes to `readOther`, which reports an unusable file as it does now, so there is no second set of messages about files. One consequence is that a JSON file starting with a byte order mark is also treated as a base and refused there. I accept that, because the text form is specified as plain UTF-8 JSON.

The merge and its error handling now serve two routes, so I move the `try` block into a second helper, `mergeText`, instead of copying it. It fills `added`, `present` and `unusedPictures`, sets `merged`, calls `confirmedChange` after a merge that did not throw, and shows the existing "Невозможно добавить данные из файла" message on `InputError`. The comment that explains why the merge must wait for `readOther` stays beside the call for the base route, since it is only true there.

Refusing a read-only base has a subtle side. The present check covers `heldElsewhere()`, and its comment relies on `readOther` to refuse an empty base that stands in for a bad file. The text route never calls `readOther`, so without its own check it would merge objects into a stand-in that is never written to disk, and they would be lost. `session.readOnly()` covers this case, and `readOnlyMergeMessage` fits it: the base is open only for reading and no data was added. The comment on the first check has to say where each refusal now happens.

The return value of `addBaseFromFile` matters just as much. Today it is `report.reopened`, and the main form calls `showNewBase()` only when it gets true. On the text route the open base is never freed, so `reopened` correctly stays false, and the form would keep its old lists even though objects had been added. I return `report.reopened || report.merged` instead. For a base file nothing changes, because a merge there only happens after the open base has been read back, so `merged` never comes without `reopened`.

I considered setting `reopened` to true after a text merge, which would leave the return line alone. But the header defines that field as the open base having been read back, and that would be false here. Keeping the two facts apart in the report and combining them only where the command answers its caller is more honest.

Take `/data/extra.json` with two groups and one formula that the open base lacks. Under the present lines it goes to `readOther`, which cannot use it as a base, so the report comes back with `merged` false and nothing in `added`. Under the new lines `readTextForm` returns its text, `merge_documents` counts two groups and one formula, `merged` is true and `reopened` is false. `addBaseFromFile` shows the summary and returns true, so the form refills its lists.

Now take a `broken.json` that begins with a brace but whose formula refers to a group that does not exist. `merge_documents` throws `InputError` and leaves the base as it was. The existing error message appears with the file name and the reason, `merged` and `reopened` are both false, and `addBaseFromFile` returns false. That is right, because neither the lists nor any held record pointer has changed. Today the same file would be rejected as a base without a word about the bad reference.

One difference from the base route is worth knowing. There, the open base is written to its own file before the other file is opened; on the text route it is not, since nothing is about to be freed. The added objects are protected by the recovery copy that `confirmedChange` writes, like any other confirmed change. It still has to be checked whether the file dialog of the main form offers .json names in its filter; the command itself handles such a path either way.

Tests should export a base to a .json file, merge it, and check that the counts match those of merging the base file itself, that `reopened` is false and that `addBaseFromFile` returns true. Others should cover an upper-case suffix, a base file renamed to .json, a document with a bad reference, and a stand-in base that refuses the text with `readOnlyMergeMessage`. The last is the easiest to break later, because its refusal no longer comes from the session.

@@ -1,13 +1,17 @@
 /*
  * Adds another base file's objects to the open base. mergeBaseFile refuses a base that another
- * copy holds. Otherwise it lets the session write and free the open base and open the other file,
- * exports that file to the text form in this window, then merges the text into the reopened base
- * and records a confirmed change. MergeReport carries the per-kind counts that mergeMessage
- * summarises, and addBaseFromFile shows that summary and tells whether held record pointers went
- * stale.
+ * copy holds. A .json file with the text form of a base is merged as it stands, while the open
+ * base stays open. For any other file it lets the session write and free the open base and open
+ * the other file, exports that file to the text form in this window, then merges the text into
+ * the reopened base. Either way the merge is recorded as a confirmed change. MergeReport carries
+ * the per-kind counts that mergeMessage summarises, and addBaseFromFile shows that summary and
+ * tells whether the lists must be refilled and held record pointers dropped.
  */
 #include "main/base_merge.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <numeric>
 #include <optional>
@@ -50,6 +54,39 @@
     platform().message(MessageKind::Error, text);
 }
 
+// The text form held in `file`, or nothing when `file` is to be opened as a base: its suffix is
+// not "json", it cannot be read, or its first character other than white space is not the brace
+// that opens a text form. Nothing is shown here, because readOther then says what is wrong.
+std::optional<std::string> readTextForm(const QString &file) {
+    if (QFileInfo(file).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return std::nullopt;
+    // A base file may be named .json too, so the name alone does not decide.
+    if (!bytes.trimmed().startsWith('{')) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Merges `text`, the text form of the base in `file`, into the open base and enters the outcome
+// in `report`. Bad input is shown, and leaves the open base and the report as they were.
+void mergeText(BaseSession &session, const QString &file, std::string text, MergeReport &report) {
+    try {
+        const textbase::Document documents[] = {{file.toStdString(), std::move(text)}};
+        const textbase::MergeCounts counts = textbase::merge_documents(documents);
+        report.added = counts.added;
+        report.present = counts.present;
+        report.unusedPictures = counts.unused_pictures;
+        report.merged = true;
+        // Only a merge that did not throw updates the recovery copy.
+        session.confirmedChange();
+    } catch (const textbase::InputError &e) {
+        showError(QStringLiteral("Невозможно добавить данные из файла \"%1\" (%2)")
+                      .arg(file, QString::fromStdString(e.what())));
+    }
+}
+
 }  // namespace
 
 size_t MergeReport::addedCount() const {
@@ -67,9 +104,18 @@
 
 MergeReport mergeBaseFile(BaseSession &session, const QString &file) {
     MergeReport report;
-    // A stand-in for a bad file is refused by readOther, which says why.
+    // A stand-in for a bad file is refused further on: just below when a text form is added,
+    // otherwise by readOther, which says why.
     if (session.heldElsewhere()) {
         showError(readOnlyMergeMessage(session.file()));
+        return report;
+    }
+    if (std::optional<std::string> document = readTextForm(file)) {
+        // No other base has to be opened, so this one is not freed and `reopened` stays false.
+        if (session.readOnly())
+            showError(readOnlyMergeMessage(session.file()));
+        else
+            mergeText(session, file, std::move(*document), report);
         return report;
     }
     std::string text;
@@ -95,21 +141,9 @@
                       .arg(file, *unreadable));
         return report;
     }
-    try {
-        // The merge runs only after readOther has read this base back, so the text is added to the
-        // open base, not to the other file.
-        const textbase::Document documents[] = {{file.toStdString(), std::move(text)}};
-        const textbase::MergeCounts counts = textbase::merge_documents(documents);
-        report.added = counts.added;
-        report.present = counts.present;
-        report.unusedPictures = counts.unused_pictures;
-        report.merged = true;
-        // Only a merge that did not throw updates the recovery copy.
-        session.confirmedChange();
-    } catch (const textbase::InputError &e) {
-        showError(QStringLiteral("Невозможно добавить данные из файла \"%1\" (%2)")
-                      .arg(file, QString::fromStdString(e.what())));
-    }
+    // The merge runs only after readOther has read this base back, so the text is added to the
+    // open base, not to the other file.
+    mergeText(session, file, std::move(text), report);
     return report;
 }
 
@@ -131,7 +165,9 @@
     // Failures were already shown inside mergeBaseFile, so only a completed merge gets a message
     // here.
     if (report.merged) platform().message(MessageKind::Information, mergeMessage(report));
-    return report.reopened;
+    // A merged text form adds objects without this base being read back, and the lists must be
+    // refilled for them as well.
+    return report.reopened || report.merged;
 }
 
 }  // namespace tessarin
